In the Save Parameters dialog, Save puts a relative file name in the configured parameter folder, but the entry list and Browse do not. Typing "set" can therefore show an empty list, or another file's entries, although the file to be saved into holds some. Save's own check for a name that is really a folder also looks in the wrong place. A relative name should mean the same location for the list, Browse and Save: the parameter folder, or the current directory when none is configured. An empty file box should list nothing. Absolute names should behave as they do today.

The text of FFileInput is turned into a path in three places, and they disagree about relative names. ListEntries and BrowseFile only trim the text and pass it through ExpandFolder. Validate does that too, but it then joins a relative name to the folder from GetFolder(fkParameter). A relative path given to std::filesystem is resolved against the process's current directory, so the list and Save look at different files unless that directory happens to be the parameter folder.

Take a parameter folder of "/p/q/", a current directory elsewhere and the text "set". At present ListEntries builds "set.zpr", and is_regular_file tests it in the current directory. It usually finds nothing and returns with the list cleared. Validate builds "/p/q/set.zpr" from the same text. If that file has entries, the user sees none of them. If the current directory holds an unrelated "set.zpr", the user sees the entries of a file that Save will not touch.

Validate has the same fault in its own first test. It calls is_directory on the typed text before the name is joined to the parameter folder. For the text "sets", a folder "/p/q/sets" goes unnoticed and the name becomes "/p/q/sets.zpr", which is exactly what the comment there says the test is meant to prevent. In the other direction, a folder "sets" in the current directory makes Save refuse a name that is perfectly usable in the parameter folder.

The empty box is a smaller error in ListEntries. ParameterFileName returns ".zpr" for an empty name, so the condition fileName.empty() is never true after that call. An empty box therefore makes the list look for a file called ".zpr" in the current directory. The emptiness has to be tested on the text before the extension is added, as Validate already does.

I want one function that answers which path the box stands for, and I want all three members to use it. TypedPath in the unnamed namespace trims the text, expands the folder abbreviation and places a relative name with the same join and lexically_normal call that Validate has now. Copying the join into ListEntries and BrowseFile would be shorter to think about, but three copies of this rule are how the places could drift apart again. Putting the join into ParameterFileName does not work either, because the folder test needs the placed path without the extension.

This means the placing now happens before the extension is added rather than after it. For ordinary names the order makes no difference: "set" becomes "/p/q/set" and then "/p/q/set.zpr", and "../a" becomes "/p/a" and then "/p/a.zpr". An absolute name is returned right after expansion, without normalizing, so its path stays as it is today. An empty text is also returned early, because joining it to the folder would give the folder itself, and the callers could no longer recognise the empty box.

BrowseFile needs one more step. With "/p/q/" configured and "b.zpr" in the box, parent_path of the present relative name is empty, so setDirectory receives an empty string. With TypedPath the path is "/p/q/b.zpr" and the dialog starts in "/p/q". When no parameter folder is configured, the path is still the relative "b.zpr". I therefore pass it through std::filesystem::absolute before taking the parent, which gives the current directory. I use the overload with an error code, so an unreadable current directory leaves an empty start folder instead of throwing.

I do not make the path absolute inside TypedPath. Without a configured folder, Validate stores a relative name such as "set.zpr" in FFile today, and BrowseForSaveParameters hands that to its caller. Changing the form of that result is not needed to make the three places agree, so the conversion stays local to the start folder of the file dialog.

Three comments need to follow the code. The one in the constructor tells readers to use ExpandFolder for the real path, which would lead the next person back into this mistake, so it has to point to TypedPath. The remark in ParameterFileName that only Validate tests for an empty name first becomes incomplete once ListEntries does so too. The explanation of relative names in Validate belongs with the function that now places them.

A test should set the parameter folder to a temporary folder different from the current directory, put an entry file there and open the form with only its bare name; the list must hold that file's titles. A second case should create a subfolder "sets" in the parameter folder, accept the dialog with "sets" and expect a refusal, and the reverse case should have the folder only in the current directory and expect "sets.zpr" in the parameter folder. An empty box beside a file named ".zpr" in the current directory should list nothing. A case with an absolute name should confirm that SelectedFile is unchanged.

@@ -32,8 +32,24 @@
 // The name a parameter set is written to: ".zpr" is added to a name without extension.
 std::string ParameterFileName(const std::string& typed) {
   // Any extension counts, so "set.txt" stays as it is and "set" becomes "set.zpr". An empty name
-  // comes back as ".zpr", which is why Validate tests for an empty box before it calls this.
+  // comes back as ".zpr", which is why ListEntries and Validate test for an empty box before they
+  // call this.
   return std::filesystem::path(typed).has_extension() ? typed : typed + ".zpr";
+}
+
+// The path that the text of the file box stands for, before any extension is added; empty for a box
+// of blanks. The list, Browse and Save all take it from here, so that a name means the same place to
+// each of them.
+std::string TypedPath(const QString& text) {
+  const std::string typed = ExpandFolder(text.trimmed().toStdString());
+  // An empty name stays empty: placed like the others it would become the folder itself, and the
+  // callers could not tell the empty box any more.
+  if (typed.empty() || !std::filesystem::path(typed).is_relative()) return typed;
+  // A relative name is placed in the parameter folder, or in the current directory when none is
+  // configured. With the folder "/p/q", "../a.zpr" becomes "/p/a.zpr"; the normalizing works on
+  // the text alone, without following links.
+  const std::string folder = ConfigManager().Folder->GetFolder(fkParameter);
+  return (std::filesystem::path(folder.empty() ? "." : folder) / typed).lexically_normal().string();
 }
 
 // Asks the system by opening the file for reading and closing it at once, so permissions are
@@ -55,8 +71,8 @@
   setObjectName(QStringLiteral("SaveParametersForm"));
   setWindowTitle(QStringLiteral("Save Parameters"));
   auto* grid = new QGridLayout(this);
-  // The box holds the abbreviated form of the path. Code that needs the real path must pass the
-  // text through ExpandFolder first, as ListEntries, BrowseFile and Validate do.
+  // The box holds the abbreviated form of the path, or a relative name. Code that needs the real
+  // path must pass the text through TypedPath first, as ListEntries, BrowseFile and Validate do.
   FFileInput = new QLineEdit(Text(AbbreviateFolder(fileName)), this);
   FFileInput->setObjectName(QStringLiteral("FileNameInput"));
   FFileInput->setMinimumWidth(360);
@@ -126,11 +142,14 @@
 // the previous file.
 void TSaveParametersForm::ListEntries() {
   FEntryList->clear();
-  const std::string fileName = ParameterFileName(ExpandFolder(FFileInput->text().trimmed().toStdString()));
+  const std::string typed = TypedPath(FFileInput->text());
+  // Tested before the extension is added, because ParameterFileName makes ".zpr" of an empty name.
+  if (typed.empty()) return;
+  const std::string fileName = ParameterFileName(typed);
   std::error_code error;
   // The error code overload reports a bad path without throwing. A file that does not exist yet is
   // a normal case here, as Save may name a new one.
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) return;
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
   try {
     TEntryFileHandle file = FileManager().OpenFile(fileName, false);
     TEntryAccess access(*file);
@@ -159,11 +178,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("Parameter file (*.zpr)"));
-  const std::string current = ExpandFolder(FFileInput->text().trimmed().toStdString());
+  const std::string current = TypedPath(FFileInput->text());
+  std::error_code error;
   // An empty box starts in the configured parameter folder. Otherwise "/a/b.zpr" opens the folder
-  // "/a" with "b.zpr" preselected.
+  // "/a" with "b.zpr" preselected. Without a parameter folder a relative name is still relative
+  // here; made absolute, it opens the current directory, where Save would put the file.
   dialog.setDirectory(Text(current.empty() ? ConfigManager().Folder->GetFolder(fkParameter)
-                                           : std::filesystem::path(current).parent_path().string()));
+                                           : std::filesystem::absolute(current, error).parent_path().string()));
   if (!current.empty()) dialog.selectFile(Text(std::filesystem::path(current).filename().string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   FFileInput->setText(Text(AbbreviateFolder(ParameterFileName(dialog.selectedFiles().front().toStdString()))));
@@ -182,20 +203,14 @@
     control->setFocus();
     return false;
   };
-  const std::string typed = ExpandFolder(FFileInput->text().trimmed().toStdString());
+  const std::string typed = TypedPath(FFileInput->text());
   std::error_code error;
-  // The folder test uses the name as typed, before the extension is added: the existing folder
-  // "/a/sets" would otherwise turn into the file name "/a/sets.zpr".
+  // The folder test uses the path before the extension is added: the existing folder "/a/sets"
+  // would otherwise turn into the file name "/a/sets.zpr". A relative "sets" has its place by now,
+  // so the test looks where the file would be written.
   if (typed.empty() || std::filesystem::is_directory(typed, error))
     return warn(FFileInput, "Please click a file first, or type a file name.");
-  std::string fileName = ParameterFileName(typed);
-  // A relative name is placed in the parameter folder, or in the current directory when none is
-  // configured. With the folder "/p/q", "../a.zpr" becomes "/p/a.zpr"; the normalizing works on
-  // the text alone, without following links.
-  if (std::filesystem::path(fileName).is_relative()) {
-    const std::string folder = ConfigManager().Folder->GetFolder(fkParameter);
-    fileName = (std::filesystem::path(folder.empty() ? "." : folder) / fileName).lexically_normal().string();
-  }
+  const std::string fileName = ParameterFileName(typed);
   const bool exists = std::filesystem::exists(fileName, error);
   // An existing file must be a regular one that opens for reading: a file read as empty would lose its
   // entries when the new one is written.
